Keeping a bank in the history should not make the librarian's window pause for the disk. Today the store writes its log back into the database file right after a record once enough has gathered, while the user is working. That should happen once the window has been quiet for a moment, and not while a dump comes in.

A bank kept at once, as when the window closes with changes left, must not be lost because another program writes briefly. It may wait up to a second for its turn. Banks kept during normal work still wait 10 ms.

openHistory opens the store with a lock wait of 10 ms and sets nothing else on it. HistoryStore has a switch, setCheckpointWhenIdle, meant for a window. While it is off, the store writes its log back right after a record once enough has gathered. The window never turns it on, so the write-back lands in whichever keepBank call happens to make it due.

That is the wrong moment. keepBank queues most records with a zero timer, so that the record comes after what the window shows for the action. The record itself still runs on the window's thread. A small insert is cheap there, but copying the gathered log into the database file is disk work of a different size, and the user has just clicked something.

The second weakness is the 10 ms wait. It suits a queued record, because the user would feel a longer one, and a skipped bank is announced in the status row. It does not suit a call with now set, which is probably the one made when the window closes with changes left. That bank has no successor, and a status line on a closing window helps nobody.

For the write-back I turn the idle mode on as soon as the store opens and give the window a timer that calls checkpointWhenDue. That function writes only when enough has gathered, so most ticks have little to do. The timer has a fixed interval of 3000 ms, and every bank that is kept restarts it, so a tick comes no sooner than three seconds after the last of those banks.

I considered a single-shot timer started only from keepBank. The History window also puts snapshots into the same store when old patch files are imported, and those do not pass through keepBank. With idle mode on and a single-shot timer, the log from a large import would wait until the next bank was kept here. A repeating timer covers these records as well, at the price of a small check every three seconds.

The class declaration stays as it is, so the timer cannot be a new member. I make it a child of the window with an object name, and a small helper finds it among the direct children. The window owns it and deletes it. The handler checks history_ before using it and runs under guarded, like the other deferred work here, so an exception cannot reach the event loop.

A tick can arrive while a dump is coming in, and disk work then would compete with reading the pedal's records. The handler therefore does nothing while transferInProgress is set, and the next tick tries again. A paced send is not covered by that flag as far as I know. A write-back during one would at most lengthen a pause between two records, which I expect to be harmless.

For the lock wait I raise it with setLockWait to 1000 ms just before the immediate keep and put it back to 10 ms afterwards. Raising it for every record would be simpler, but then a locked database could freeze the window for a second after an ordinary Save. Restoring the value matters because the History window shares the store, and the window may live on if the close does not go through. One second is a bound, so a database that stays locked still ends in a skip and the same message.

The immediate path has one more trap. keep may find that the history can hold nothing more and call historyOff, which moves history_ into retiredHistory_. I therefore test history_ again before resetting the wait. In the same place I call checkpointWhenDue directly, since a closing window probably has no quiet moment left for the timer. historyOff also stops the timer, because a store that is off takes no further banks from here.

Take a closing window while another program holds the database locked for 300 ms. Under the present lines the record waits 10 ms, the result is Skipped, and the bank is gone. Under the new lines it waits up to 1000 ms, gets the lock after about 300 ms, and the result is Kept. If the lock lasts 5 s instead, both versions skip the bank, the new one after about one second.

Now take the 64th record since the last write-back, which is the store's default count. At present the store writes the log back inside that same keep call, right behind the user's action. With idle mode on, the call only inserts the snapshot and restarts the timer. The log goes into the file at the tick 3000 ms later, or at a later tick if a dump is then coming in.

A test should pin down both halves. One can hold a write lock from a second connection, release it after a few hundred milliseconds from another thread, close a window with changes left, and expect the bank in the history. Another can lower the threshold with setCheckpointEvery through the History window's store(), keep a bank, and check that the write-back comes only after the pause. A queued record under a lasting lock should still be skipped promptly with its present message.

@@ -1,5 +1,6 @@
 // Every bank the librarian sees goes into the history database: what came from the pedal, what
-// was loaded, saved and sent, and a bank with changes left when the window closes.
+// was loaded, saved and sent, and a bank with changes left when the window closes. The window
+// does not wait for the disk meanwhile: the store's log is written back once it has been quiet.
 
 #include "librarian/librarian_window.h"
 
@@ -13,13 +14,48 @@
 
 namespace kv {
 
+namespace {
+
+// How long a record waits for another program that writes to the history: less than a frame
+// while the user works, so that it is never felt.
+constexpr int windowLockWaitMs = 10;
+// A bank kept at once, as the window closes, has no later one to make up for it: it waits longer.
+constexpr int closingLockWaitMs = 1000;
+// The pause after the last bank kept before the store's log is written back into its file.
+constexpr int logPauseMs = 3000;
+
+QString logTimerName() {
+    return QStringLiteral("historyLogTimer");
+}
+
+// The window's timer for writing the log back; none where the history did not open.
+QTimer* logTimer(const QObject* window) {
+    return window->findChild<QTimer*>(logTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 void LibrarianWindow::openHistory() {
     history_ = std::make_unique<HistoryStore>();
     QString notice;
-    if (!history_->open(HistoryStore::defaultPath(), &notice, 10)) {
+    if (!history_->open(HistoryStore::defaultPath(), &notice, windowLockWaitMs)) {
         history_.reset();
         historyNote->setToolTip(notice);
         historyNote->show();
+    } else {
+        history_->setCheckpointWhenIdle(true);
+        // It goes on ticking: the History window's imports gather in the log too, and they do
+        // not come through keepBank.
+        auto* timer = new QTimer(this);
+        timer->setObjectName(logTimerName());
+        connect(timer, &QTimer::timeout, this, [this] {
+            guarded("history log", [this] {
+                // A dump coming in goes first; the next tick tries again.
+                if (history_ && !transferInProgress)
+                    history_->checkpointWhenDue();
+            });
+        });
+        timer->start(logPauseMs);
     }
     if (notice.isEmpty())
         return;
@@ -47,6 +83,9 @@
         if (kept.result == HistoryStore::Kept::Result::Kept) {
             if (historyWindow_ && historyWindow_->isVisible())
                 historyWindow_->added(kept.number);
+            // The pause counts from the last bank kept.
+            if (QTimer* timer = logTimer(this))
+                timer->start();
             return;
         }
         traceError(QStringLiteral("The history did not keep this bank: %1").arg(kept.error));
@@ -58,11 +97,19 @@
                                       "librarian works on; banks are no longer kept.")
                            .arg(kept.error));
     };
-    // After what the window shows for the action: the record comes a moment later.
-    if (now)
+    if (now) {
+        history_->setLockWait(closingLockWaitMs);
         keep();
-    else
+        // Keeping it may have turned the history off.
+        if (history_) {
+            history_->setLockWait(windowLockWaitMs);
+            // A closing window has no quiet moment to come.
+            history_->checkpointWhenDue();
+        }
+    } else {
+        // After what the window shows for the action: the record comes a moment later.
         QTimer::singleShot(0, this, [keep] { guarded("keepBank", keep); });
+    }
 }
 
 void LibrarianWindow::historyOff(const QString& why) {
@@ -70,6 +117,9 @@
     // reads stay (closed) until the librarian goes.
     if (historyWindow_)
         historyWindow_->close();
+    // No more banks go into this store, so its log needs no more writing back.
+    if (QTimer* timer = logTimer(this))
+        timer->stop();
     retiredHistory_ = std::move(history_);
     historyNote->setToolTip(why);
     historyNote->show();
